Ctrl+V does nothing in the cell grid unless an in-place editor is open, so a table prepared in a spreadsheet has to be retyped cell by cell. Pressed on a cell, it should fill the grid to the right and down from there. Plain cells follow their usual conversion and length limit, checks take 1 or 0, and other cells and anything beyond the grid are skipped. If one value is refused, report it and store nothing. Read-only grids stay unchanged. Ctrl+C on a cell should also keep its text for pasting, with checks copied as 1 or 0.

This class's own clipboard support exists today only inside the in-place editor. The delegate's key filter catches Copy and Paste there, and Paste inserts the whole clipboard text into the one open line editor. When no editor is open, the key goes to CellGrid::keyPressEvent. That method handles only plain keys in a check column and passes the rest to QTableWidget. Qt's item views copy the current item's display text on Ctrl+C, but they have no handling for Paste, so Ctrl+V on a cell is ignored.

This matters because these grids edit arrays and tables of parameter values, which people naturally prepare as a table elsewhere. Opening the editor first does not help either. With `10`, a tab, `20`, a line end, `30`, a tab and `40` on the clipboard, the present filter inserts all of that as one string into one cell. The tabs and line ends become part of the value instead of separating cells.

The natural place for the new behaviour is keyPressEvent, because the grid only sees these keys when the editor has not consumed them. The editor's filter returns true for Copy and Paste, so the two paths cannot both act on one key press. The Paste branch requires a column above 0 and a grid that is not read-only; otherwise the key goes on to the base class as it does today. The row number column therefore never becomes a target.

The simplest approach would be to call EditCell for each field, but that does not fit a block. EditCell handles its own failure by passing it to OnError, and it returns nothing to its caller. A block with ten bad values would give ten reports, and the good values around them would already be stored. The user would then have to work out which cells had changed. I could swap OnError out during the paste to detect a failure, but changing a public callback temporarily is fragile.

So I split the work in two passes. convertBlock turns every field into a TypedValue with ConvertCellText and touches nothing in the model. Only when all conversions succeed does pasteInto store the results. If a conversion throws, OnError gets that one exception, or the exception is rethrown when no OnError is set. In either case the method leaves before the storing loop.

For storing I use SetPicked, which is already meant for a picked or otherwise set value with separate shown and stored forms, and which flags the cell as edited. I call it only when the new stored form differs from the model's current Value. Pasting a block over identical data therefore marks nothing as changed, which keeps unnecessary writes away from the database. Single-cell undo should keep working, because the values enter the model the same way a pick does.

The four cell kinds need different treatment. Plain cells are converted. Check cells accept exactly `1` or `0`, and pasteInto calls ToggleCheck only if the present state differs from the wanted one, so a check that already matches does not flip. Enumeration and nested cells are skipped. The text in an enumeration cell is only the shown form of a picked value, and this class has no way to find the stored form that belongs to it. A nested cell holds a whole further table. Skipping them still consumes their field, so the following columns stay aligned.

Length needs explicit care. The line editor is normally what limits input, through a maximum taken from ParamValue::maxLength, and a grid paste bypasses that editor. As far as its contract goes, ConvertCellText checks numeric limits and binary form but probably not the length of a text. I therefore cut each field with the same maxLength call before converting it. A result of 0 or less means no cut. With a text type and a LenVal of 6 the limit is 5, so `ABCDEFG` becomes `ABCDE`.

Take the four-number block again, ending in `\r\n` as spreadsheets usually write it, with the current cell in row 0, column 1 and two Int columns. Today the grid ignores the key and all four cells keep their values. With the change, splitBlock first turns `\r\n` into `\n` and drops the final line end. It yields two lines of two fields: row 0 receives 10 and 20, and row 1 receives 30 and 40. Without dropping that last line end there would be a third line with one empty field. If the grid had a third row, that empty field would land in a number cell and probably cause the whole paste to be refused.

Now replace 20 with `abc`. The conversion of 10 succeeds, and the conversion of `abc` throws because it is no number. OnError is called once, and none of the four cells changes, not even the first. If a value is a number but out of range, ConvertCellText reports it and clamps it, as it does for typed text. Such a value is pasted in its clamped form, and several of them produce several reports. I accept that, because the clamping belongs to the conversion and not to this class.

A value copied from one cell may itself contain a line break or a tab, since text parameters can. Splitting it on the way back would scatter one value over several cells. KeptText already remembers what the editor copied, so I make Ctrl+C on a grid cell fill it too. When the text to paste equals KeptText, pasteInto treats it as a single field. I do not interpret the quotation marks that spreadsheets put around fields with embedded line breaks. A leading quotation mark may be genuine data, and guessing wrong would alter a parameter silently.

Ctrl+C on the grid keeps copying the shown text for cells that have one. Check cells are the exception: their items carry a check state and no text, so the base class has nothing useful to copy for them. They now give `1` or `0`, the same two texts that a paste accepts, so a check can be copied to another check cell. The copy and paste steps of the editor move into two small helpers shared with the grid. This way both use the same fallback to KeptText when the clipboard is empty, and the editor behaves as before.

The block is bounded by rowCount and columnCount, so a block that is larger than the remaining grid fills what fits and the rest is dropped. Adding rows is not an option, because the model's shape comes from the database. Lines of different lengths cause no trouble either, since each line is walked by its own field count. The current cell stays where it is, so a column change is not signalled.

Tests should paste a two by two block with a final line end and check all four values, then repeat it with one bad number and check that OnError fires once and no cell is changed. Others should cover a block that overhangs the last row and column, a check cell that receives its present state, an enumeration column in the middle of a block, an overlong text, and a read-only grid. A last case should copy a text with a line break from one cell and paste it into another, and expect it to stay whole.

@@ -2,7 +2,8 @@
  * Shows a TEditCells model in a table and carries the user's edits back to it. The model holds the
  * data, and the table's items are only a picture of it that ShowCell redraws after each change.
  * Typed text goes from the delegate's line editor to EditCell, which converts and checks it, while
- * checks are toggled by Space or a click and buttons are passed to OnEditButton. Methods here take
+ * checks are toggled by Space or a click and buttons are passed to OnEditButton. Ctrl+V on a cell
+ * pastes a block of cells, which is stored as a whole or not at all. Methods here take
  * grid columns, where 0 is the row number, and subtract 1 to reach the model.
  */
 #include "cellgrid.h"
@@ -30,6 +31,32 @@
         && e->text().at(0).isPrint();
 }
 
+void keepCopy(CellGrid &grid, const QString &text)
+{
+    grid.KeptText = text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString textToPaste(const CellGrid &grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.isEmpty() ? grid.KeptText : text;
+}
+
+// Splits text into lines of fields, the form in which spreadsheets copy their cells.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too, and that must not give one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
 } // namespace
 
 // Paints the cell colours and edit buttons, and filters what the in-place editor takes.
@@ -108,14 +135,12 @@
             return false;
         }
         if (e->matches(QKeySequence::Copy)) {
-            m_grid->KeptText = editor->selectedText();
-            QGuiApplication::clipboard()->setText(m_grid->KeptText);
+            keepCopy(*m_grid, editor->selectedText());
             return true;
         }
         if (e->matches(QKeySequence::Paste)) {
-            const QString text = QGuiApplication::clipboard()->text();
             // Pasted text does not go through acceptsKey; it is checked when EditCell converts it.
-            editor->insert(text.isEmpty() ? m_grid->KeptText : text);
+            editor->insert(textToPaste(*m_grid));
             return true;
         }
         if (e->key() == Qt::Key_Backspace || !isPlainKey(e))
@@ -305,6 +330,71 @@
     ShowCell(Row, Col);
 }
 
+namespace {
+
+// A pasted value, converted for the grid cell it falls on.
+struct PastedCell
+{
+    int row;
+    int col;
+    TypedValue value;
+};
+
+// Converts the fields for the cells to the right and down from row and col, and leaves the model
+// alone, so that a value that cannot be stored throws before any other is written.
+QList<PastedCell> convertBlock(CellGrid &grid, const QList<QStringList> &block, int row, int col)
+{
+    QList<PastedCell> cells;
+    for (int r = 0; r < block.size() && row + r < grid.rowCount(); ++r) {
+        const QStringList &fields = block.at(r);
+        for (int c = 0; c < fields.size() && col + c < grid.columnCount(); ++c) {
+            const QString &text = fields.at(c);
+            const TCellKind kind = grid.Kind(col + c);
+            if (kind == TCellKind::Plain) {
+                const TRecCellDefine def = grid.Define(row + r, col + c);
+                // No line editor limits the length here, so the text is cut as it would cut it.
+                const int max = ParamValue::maxLength(def.BaseType, def.LenVal);
+                const TypedValue value = ConvertCellText(def, max > 0 ? text.left(max) : text);
+                cells.append(PastedCell{row + r, col + c, value});
+            } else if (kind == TCellKind::Check
+                       && (text == QLatin1String("1") || text == QLatin1String("0"))) {
+                cells.append(PastedCell{row + r, col + c, TypedValue{text, text}});
+            }
+        }
+    }
+    return cells;
+}
+
+void pasteInto(CellGrid &grid, int row, int col)
+{
+    const QString text = textToPaste(grid);
+    if (text.isEmpty())
+        return;
+    QList<PastedCell> cells;
+    try {
+        // Text copied from one cell goes back into one cell, even with line breaks inside it.
+        const QList<QStringList> block =
+            text == grid.KeptText ? QList<QStringList>{QStringList{text}} : splitBlock(text);
+        cells = convertBlock(grid, block, row, col);
+    } catch (const std::exception &e) {
+        if (!grid.OnError)
+            throw;
+        grid.OnError(e);
+        return;
+    }
+    for (const PastedCell &cell : cells) {
+        const TEditCell &old = grid.Cells()->Cell(cell.row, cell.col - 1);
+        if (grid.Kind(cell.col) == TCellKind::Check) {
+            if ((old.Text == QLatin1String("1")) != (cell.value.stored == QLatin1String("1")))
+                grid.ToggleCheck(cell.row, cell.col);
+        } else if (cell.value.stored != old.Value) {
+            grid.SetPicked(cell.row, cell.col, cell.value.shown, cell.value.stored);
+        }
+    }
+}
+
+} // namespace
+
 bool CellGrid::CanUndo(int Row, int Col) const
 {
     // The bounds come before IsChanged because the current row and column are -1 when no cell is
@@ -333,9 +423,22 @@
 
 void CellGrid::keyPressEvent(QKeyEvent *e)
 {
+    const int col = currentColumn();
+    // An open in-place editor handles these two keys itself, so here they mean whole cells.
+    if (col > 0 && e->matches(QKeySequence::Copy)) {
+        const QTableWidgetItem *it = currentItem();
+        if (Kind(col) == TCellKind::Check)
+            keepCopy(*this, it->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            keepCopy(*this, it->text());
+        return;
+    }
+    if (col > 0 && !m_readOnly && e->matches(QKeySequence::Paste)) {
+        pasteInto(*this, currentRow(), col);
+        return;
+    }
     // A check column takes no typed characters; Space toggles the check. Navigation,
     // Enter and Backspace pass.
-    const int col = currentColumn();
     if (col > 0 && Kind(col) == TCellKind::Check && isPlainKey(e)) {
         if (e->key() == Qt::Key_Space)
             ToggleCheck(currentRow(), col);
